The event line tests leave out several values that a run can really produce. Please cover the following:
- IPv6 addresses and a UDP row
- the largest pid, port and age
- uid 0
- each direction and owner origin
- the values of extra fields in text lines
- the column header without extras
- a clock that moves between events
- a statistics report that follows an event
- the settings that a render context starts with

One comment also claims that state events are selected by default, which is wrong and should be corrected. Without this cover, a mistake in any of these could reach users unnoticed.

The extra-field test works from a small table. One row has every extra set, one has none known, and one case asks for uid alone. For the two known cases the uid is 65534, and for the unknown row JSON expects null. Nothing in that table uses uid 0. That value matters because zero is the natural number to confuse with "not set", while the program marks a missing uid with `kNoUid`, which is `UINT32_MAX`.

Suppose a renderer treated zero as missing. The present cases would still pass: 65534 prints as `"uid":65534}` and the unknown row prints `"uid":null}`. With a row whose uid is 0, the expected JSON tail is `"age_seconds":0,"uid":0}` and the expected CSV tail is `,"ESTABLISHED",0,0`. Such a renderer would then fail in both formats. The case fits the existing table, so it also passes through the text and comma-count checks that the loop applies to every case.

The same table has only one known direction, `in`, and one known origin, `fd`. The program defines `out` as well, and also `cached`, `traced` and `none`. These words end up in output that other tools parse, so a swapped pair is a real break for somebody. I prefer a separate table for them. Adding more rows to the large one would repeat the masked unit text and the user name, which have nothing to do with these names.

In that separate table I ask for direction and then owner origin, and I compare the end of the JSON and CSV lines. For `kOut` with `kTraced`, JSON ends with `"direction":"out","owner_from":"traced"}` and CSV ends with `"out","traced"`. Two of the rows pair a known value with an unknown one. They show that an empty string appears for the unknown field alone and does not spill into its neighbour.

Text lines need a different approach. The values there are padded, and I do not want to pin column widths that no expectation states. Splitting the part of the line past column 125 at blanks gives the values in order, whatever the padding. With the extras user, uid, unit, owner origin and direction, the words must be `daemon`, `1000`, `browser?.scope`, `cached` and `out`. The question mark comes from an ESC byte in the unit, so the masking is checked on the same line.

I leave unknown extras out of that text check. Blank-separated words cannot show an empty column, and I would have to assume how a missing value is drawn. A second, shorter order of two extras is enough to show that the text line follows the requested order.

IPv6 deserves its own example, because the full text of such an address has 39 characters, which is also the width of the address column in a text line. The row keeps the line at 125 bytes only if the column is not padded further. For JSON and CSV I build a row from `2001:DB8:0:0:0:0:0:20` and expect `2001:db8::20`, so the short lower-case form is pinned as well.

That JSON and CSV row is also a UDP row, which exercises the other protocol name at no extra cost. I stop both comparisons after the destination port. The state shown for UDP is a separate question, and this test should not settle it by accident.

The neighbouring test about negative ages covers `INT32_MIN`, so the other end of the range belongs next to it. A pid is a `uint32_t`, and a signed conversion would print 4294967295 as -1. With that pid, ports of 65535 and an age of `INT32_MAX`, I compare the complete JSON and CSV lines. The pid is 2 digits wider than its 8-wide text column and the age is 4 wider than its 6-wide one, so a line that is normally 125 bytes becomes 131.

The column header also needs a check of the plain case. Most runs probably ask for no extras, so I pin the eleven base names for CSV by themselves. JSON lines and text without a banner are declared to have no header, and I check that both without extras and with one. The text header's labels stay out of this test, since I would only be guessing their exact spelling.

The selection test in `RenderEvent` has a comment saying that default settings select new and state events. That is false: `Settings` starts with an event set holding only `kNew`. Both calls that follow, one for closed and one for state, are therefore dropped. The calls themselves are right and I leave them alone, but the comment has to say what they demonstrate, or the next reader will look for a state line that never comes.

The render context keeps its last reading in `stamped` and its text in `stamp`, so that equal readings are formatted once. The risk is a stale stamp. I drive one context through five readings. The first is a default `CivilTime`, which equals the initial `stamped` and must still print as `1899-12-30T00:00:00.000`. Next comes 23:59:59.999 on 1 May, twice. Then only the day changes, and finally the clock goes back by one millisecond. A comparison that ignored the day would repeat `2024-05-01T23:59:59.999` on the fourth line, and the expected text would catch it.

`MakeRenderContext` should be tested with settings that differ from the defaults, because a forgotten field would otherwise go unseen. I choose CSV, ISO timestamps, closed events only and two extras, then check the fields and one rendered line. The separator passed in is a dot, yet ISO times are defined with colons, so the line must show `2024-05-01T14:03:07.045`. Neither extra is the user name, which keeps the real user database out of the test.

Finally, the statistics report shares the console and the clock with the events. A test that renders one event, moves the clock and then prints the report shows two things together: the report comes after the event line, and it carries its own time, `14:04:08.047`, instead of the event's `14:04:07.046`. JSON lines suit this best, since that form of the report includes the time. The new word splitter needs `<sstream>`, and I include `<string>` directly alongside it. The summary at the top of the tests should also mention that the settings are now checked.

@@ -4,8 +4,8 @@
  * Utf8SequenceLength) byte class by byte class. The later tests drive RenderEvent and
  * PrintStatsReport through a RenderContext from MakeRenderContext, with a Console that captures
  * into a string and a clock whose local_time returns the global g_now. Their expected text comes
- * from FormatEvent or literals and is compared after FlushOut, so they check selection, stamping
- * and user lookup rather than layout.
+ * from FormatEvent or literals and is compared after FlushOut, so they check selection, stamping,
+ * user lookup and what the context takes from the settings rather than layout.
  */
 #include "output/render.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,28 @@
                 "::     0" + std::string(1 + 11, ' ') + "0      0");
 }
 
+// IPv6 addresses print in their short lower-case form. The address column of a text line is 39
+// wide, the length of a full IPv6 address, so a line with one keeps its 125 bytes.
+TEST(FormatEvent, Ipv6AddressesInEveryFormat) {
+  const track::TConn udp = testing::RowFromTexts(
+      {"UDP", "731", "resolver", "2001:DB8:0:0:0:0:0:20", 40112, "2001:db8::35", 53, "ESTABLISHED"});
+  const std::string json = FormatEvent(Event::kNew, udp, 0, "t", Format::kJsonl);
+  EXPECT_NE(json.find(R"("proto":"UDP","pid":"731","process":"resolver","src_ip":"2001:db8::20",)"
+                      R"("src_port":40112,"dst_ip":"2001:db8::35","dst_port":53,)"),
+            std::string::npos)
+      << json;
+  const std::string csv = FormatEvent(Event::kNew, udp, 0, "t", Format::kCsv);
+  EXPECT_NE(csv.find(R"(,"UDP","731","resolver","2001:db8::20",40112,"2001:db8::35",53,)"),
+            std::string::npos)
+      << csv;
+
+  track::TConn row = Browser();
+  row.dst_ip = testing::AddressFromText("fd12:3456:789a:1111:2222:3333:4444:5555");
+  const std::string text = FormatEvent(Event::kNew, row, 0, "14:03:07.045", Format::kText);
+  EXPECT_NE(text.find(" 50123 fd12:3456:789a:1111:2222:3333:4444:5555   443 "), std::string::npos) << text;
+  EXPECT_EQ(text.size(), 125u) << text;
+}
+
 TEST(FormatEvent, TextLayoutReplacesControlBytes) {
   track::TConn row = Browser();
   // ESC, CR, LF and DEL must each become one '?', so nothing in the line can drive a terminal.
@@ -109,9 +133,10 @@
       "443,\"ESTABLISHED\",0");
 }
 
-// Three cases: a row with every extra set, a row with none known, where JSON gives empty strings
-// and uid null and CSV gives empty fields, and uid alone. The unit text is masked, and in CSV it
-// gains an apostrophe because it starts with '='.
+// Four cases: a row with every extra set, a row with none known, where JSON gives empty strings
+// and uid null and CSV gives empty fields, uid alone, and uid 0, which prints as a number because
+// only kNoUid means unknown. The unit text is masked, and in CSV it gains an apostrophe because it
+// starts with '='.
 TEST(FormatEvent, ExtraFieldsFollowInTheOrderGivenInEveryFormat) {
   using config::ExtraField;
   track::TConn seen = Browser();
@@ -120,6 +145,8 @@
   seen.owner_from = track::OwnerFrom::kFd;
   seen.process = track::MakeProcessName("browser.exe", "=sv\x1b[2J-1.scope");
   const track::TConn unknown = Browser();
+  track::TConn root = Browser();
+  root.uid = 0;
   const std::vector<ExtraField> all = {ExtraField::kOwnerFrom, ExtraField::kUnit, ExtraField::kDirection,
                                        ExtraField::kUser, ExtraField::kUid};
   struct Case {
@@ -135,6 +162,7 @@
       {&unknown, all, "", R"(,"owner_from":"","unit":"","direction":"","user":"","uid":null})",
        R"(,"","","","",)"},
       {&seen, {ExtraField::kUid}, "", R"("age_seconds":0,"uid":65534})", R"(,0,65534)"},
+      {&root, {ExtraField::kUid}, "", R"("age_seconds":0,"uid":0})", R"(,"ESTABLISHED",0,0)"},
   };
   for (const Case& c : cases) {
     const std::string json = FormatEvent(Event::kNew, *c.row, 0, "t", Format::kJsonl, c.extra, c.user);
@@ -169,6 +197,83 @@
   EXPECT_EQ(ColumnHeader(Format::kJsonl, all), "");
 }
 
+// The values of a text line, cut at its blanks.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Past the 125 bytes of the fixed columns a text line holds the extras' values, masked, in the
+// order asked for.
+TEST(FormatEvent, ExtraFieldsShowTheirValuesInText) {
+  using config::ExtraField;
+  track::TConn row = Browser();
+  row.uid = 1000;
+  row.direction = track::Direction::kOut;
+  row.owner_from = track::OwnerFrom::kCached;
+  row.process = track::MakeProcessName("browser.exe", "browser\x1b.scope");
+  const struct {
+    std::vector<ExtraField> extra;
+    std::vector<std::string> words;
+  } cases[] = {
+      {{ExtraField::kUser, ExtraField::kUid, ExtraField::kUnit, ExtraField::kOwnerFrom,
+        ExtraField::kDirection},
+       {"daemon", "1000", "browser?.scope", "cached", "out"}},
+      {{ExtraField::kDirection, ExtraField::kUser}, {"out", "daemon"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        FormatEvent(Event::kNew, row, 0, "14:03:07.045", Format::kText, c.extra, "daemon");
+    ASSERT_GT(text.size(), 125u) << text;
+    EXPECT_EQ(Words(text.substr(125)), c.words) << text;
+  }
+}
+
+// Each direction and each origin of an owner has its own word; an unknown one is an empty string
+// and leaves the field beside it alone.
+TEST(FormatEvent, DirectionAndOwnerFromNames) {
+  using track::Direction;
+  using track::OwnerFrom;
+  const std::vector<config::ExtraField> extra = {config::ExtraField::kDirection,
+                                                 config::ExtraField::kOwnerFrom};
+  const struct {
+    Direction direction;
+    OwnerFrom owner_from;
+    std::string json_tail, csv_tail;
+  } cases[] = {
+      {Direction::kIn, OwnerFrom::kFd, R"(,"direction":"in","owner_from":"fd"})", R"(,0,"in","fd")"},
+      {Direction::kOut, OwnerFrom::kCached, R"(,"direction":"out","owner_from":"cached"})",
+       R"(,0,"out","cached")"},
+      {Direction::kOut, OwnerFrom::kTraced, R"(,"direction":"out","owner_from":"traced"})",
+       R"(,0,"out","traced")"},
+      {Direction::kUnknown, OwnerFrom::kNone, R"(,"direction":"","owner_from":"none"})", R"(,0,"","none")"},
+      {Direction::kIn, OwnerFrom::kUnknown, R"(,"direction":"in","owner_from":""})", R"(,0,"in","")"},
+  };
+  for (const auto& c : cases) {
+    track::TConn row = Browser();
+    row.direction = c.direction;
+    row.owner_from = c.owner_from;
+    const std::string json = FormatEvent(Event::kNew, row, 0, "t", Format::kJsonl, extra);
+    EXPECT_TRUE(json.ends_with(c.json_tail)) << json;
+    const std::string csv = FormatEvent(Event::kNew, row, 0, "t", Format::kCsv, extra);
+    EXPECT_TRUE(csv.ends_with(c.csv_tail)) << csv;
+  }
+}
+
+// Without extras CSV names the eleven base fields. JSON lines and text without banner have no
+// header, with or without extras.
+TEST(ColumnHeader, BaseFieldsAndFormatsWithoutAHeader) {
+  EXPECT_EQ(ColumnHeader(Format::kCsv),
+            "time,event,proto,pid,process,src_ip,src_port,dst_ip,dst_port,state,age_seconds");
+  const std::vector<config::ExtraField> extra = {config::ExtraField::kUid};
+  for (const Format format : {Format::kJsonl, Format::kTextWithoutBanner}) {
+    EXPECT_EQ(ColumnHeader(format), "");
+    EXPECT_EQ(ColumnHeader(format, extra), "");
+  }
+}
+
 // JSON escapes quote and backslash with a backslash; CSV doubles quotes and leaves backslashes as
 // they are. State 4294967295 has no name, so CSV shows it as a quoted number.
 TEST(FormatEvent, QuotesAndBackslashesPerFormat) {
@@ -180,6 +285,26 @@
   const std::string csv = FormatEvent(Event::kNew, row, 0, "t", Format::kCsv);
   EXPECT_NE(csv.find(",\"say \"\"hi\"\"\\x\","), std::string::npos) << csv;
   EXPECT_NE(csv.find(",\"4294967295\","), std::string::npos) << csv;
+}
+
+// The largest pid, ports and age print in full and without a sign.
+TEST(FormatEvent, LargestNumbersInEveryFormat) {
+  track::TConn row = Browser();
+  row.pid = UINT32_MAX;
+  row.src_port = UINT16_MAX;
+  row.dst_port = UINT16_MAX;
+  const std::string text = FormatEvent(Event::kState, row, INT32_MAX, "14:03:07.045", Format::kText);
+  EXPECT_NE(text.find(" TCP 4294967295 "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(" 203.0.113.5 65535  ESTABLISHED 2147483647")) << text;
+  // The pid is 2 over its 8 columns and the age 4 over its 6.
+  EXPECT_EQ(text.size(), 125u + 2 + 4);
+  EXPECT_EQ(FormatEvent(Event::kState, row, INT32_MAX, "t", Format::kJsonl),
+            R"({"time":"t","event":"state","proto":"TCP","pid":"4294967295","process":"browser.exe",)"
+            R"("src_ip":"192.168.1.20","src_port":65535,"dst_ip":"203.0.113.5","dst_port":65535,)"
+            R"("state":"ESTABLISHED","age_seconds":2147483647})");
+  EXPECT_EQ(FormatEvent(Event::kState, row, INT32_MAX, "t", Format::kCsv),
+            R"("t","state","TCP","4294967295","browser.exe","192.168.1.20",65535,"203.0.113.5",65535,)"
+            R"("ESTABLISHED",2147483647)");
 }
 
 // A negative age keeps its sign in every format, and INT32_MIN prints in full as -2147483648.
@@ -463,7 +588,7 @@
   RenderContext context = MakeRenderContext(config::Settings(), clock, console, ":");
   g_now = {2024, 5, 1, 14, 3, 7, 45};
   RenderEvent(context, Event::kNew, Browser(), 0);
-  // Default settings select new and state events, so this line is dropped.
+  // Default settings select new events only, so the closed and the state line are both dropped.
   RenderEvent(context, Event::kClosed, Browser(), 4);  // not selected by default
   RenderEvent(context, Event::kState, Browser(), 2);
   context.events = track::EventSet().set(track::Bit(Event::kState)).set(track::Bit(Event::kClosed));
@@ -487,6 +612,35 @@
                           kEol);
 }
 
+// One context over a moving clock: a line never repeats the stamp of an earlier, different reading.
+TEST(RenderEvent, StampsEachLineWithItsOwnReading) {
+  config::Settings settings;
+  settings.timestamp = config::TimestampStyle::kIso8601;
+  platform::Clock clock;
+  clock.local_time = TestClock;
+  std::string captured;
+  Console console{"", &captured};
+  RenderContext context = MakeRenderContext(settings, clock, console, ":");
+  const struct {
+    platform::CivilTime now;
+    std::string stamp;
+  } readings[] = {
+      {{}, "1899-12-30T00:00:00.000"},  // a failed reading, equal to the context's first `stamped`
+      {{2024, 5, 1, 23, 59, 59, 999}, "2024-05-01T23:59:59.999"},
+      {{2024, 5, 1, 23, 59, 59, 999}, "2024-05-01T23:59:59.999"},
+      {{2024, 5, 2, 23, 59, 59, 999}, "2024-05-02T23:59:59.999"},  // only the day differs
+      {{2024, 5, 2, 23, 59, 59, 998}, "2024-05-02T23:59:59.998"},  // set back by a millisecond
+  };
+  std::string want;
+  for (const auto& reading : readings) {
+    g_now = reading.now;
+    RenderEvent(context, Event::kNew, Browser(), 0);
+    want += FormatEvent(Event::kNew, Browser(), 0, reading.stamp, Format::kText) + kEol;
+  }
+  FlushOut(console);
+  EXPECT_EQ(captured, want);
+}
+
 // Records every uid asked for, and knows a name only for 65534.
 std::vector<uint32_t> g_looked_up;
 std::optional<std::string> TestUsers(uint32_t uid) {
@@ -517,6 +671,52 @@
   FlushOut(console);
   EXPECT_EQ(g_looked_up, (std::vector<uint32_t>{65534, 4242}));
   EXPECT_EQ(captured, want);
+}
+
+// None of these settings has its default value, so one that is not taken over shows.
+TEST(MakeRenderContext, TakesFormatTimestampEventsAndExtrasFromTheSettings) {
+  config::Settings settings;
+  settings.format = Format::kCsv;
+  settings.timestamp = config::TimestampStyle::kIso8601;
+  settings.events = track::EventSet().set(track::Bit(Event::kClosed));
+  settings.extra = {config::ExtraField::kUid, config::ExtraField::kDirection};
+  platform::Clock clock;
+  clock.local_time = TestClock;
+  std::string captured;
+  Console console{"", &captured};
+  RenderContext context = MakeRenderContext(settings, clock, console, ".");
+  EXPECT_EQ(context.events, settings.events);
+  EXPECT_EQ(context.extra, settings.extra);
+  EXPECT_EQ(context.time_separator, ".");
+  g_now = {2024, 5, 1, 14, 3, 7, 45};
+  track::TConn row = Browser();
+  row.uid = 1000;
+  row.direction = track::Direction::kOut;
+  RenderEvent(context, Event::kNew, row, 0);
+  RenderEvent(context, Event::kClosed, row, 4);
+  FlushOut(console);
+  // An ISO time keeps its colons whatever the separator is.
+  EXPECT_EQ(captured, FormatEvent(Event::kClosed, row, 4, "2024-05-01T14:03:07.045", Format::kCsv,
+                                  settings.extra) +
+                          kEol);
+}
+
+// The report comes after an event line that was not flushed yet, and reads the clock anew.
+TEST(PrintStatsReport, FollowsTheEventsWithItsOwnTime) {
+  config::Settings settings;
+  settings.format = Format::kJsonl;
+  platform::Clock clock;
+  clock.local_time = TestClock;
+  std::string captured;
+  Console console{"", &captured};
+  RenderContext context = MakeRenderContext(settings, clock, console, ":");
+  g_now = {2024, 5, 1, 14, 4, 7, 46};
+  RenderEvent(context, Event::kNew, Browser(), 0);
+  g_now = {2024, 5, 1, 14, 4, 8, 47};
+  const StatsInput stats{61, 1, 0, 0, 1, nullptr};
+  PrintStatsReport(context, stats);
+  EXPECT_EQ(captured, FormatEvent(Event::kNew, Browser(), 0, "14:04:07.046", Format::kJsonl) + kEol +
+                          FormatStatsReport(stats, "14:04:08.047", Format::kJsonl));
 }
 
 TEST(PrintStatsReport, WritesTheFormattedReport) {
